The slider can only be dragged one pixel at a time. On a 200-pixel track the finest drag change is therefore 0.005, and shorter tracks are coarser still. Once a drag leaves the point at an odd value, the wheel and track presses carry that remainder along, so a round setting is hard to get back.

Players should be able to hold Shift to move the thumb at a tenth of the usual rate, and Ctrl to land on multiples of the slider's step, in drags, track presses and wheel turns. Without either key the slider should behave as today.

While the thumb is held, HandleMouse calls DragTo with point.x - fGrabOffset, and DragTo sets the point to PointAt of that x. PointAt divides the distance from the track's begin by the track's length, so the resolution of a drag is one pixel over the travel. The other two inputs, a press beside the thumb and the wheel, both go through Step, which moves the point by whole multiples of fButtonStep from wherever it stands.

These two facts together cause the awkwardness. Take a rectangle from 100 to 324 with a 24-pixel thumb at scale 1, so the track runs from 112 to 312. With the point at 0.5 the thumb's centre is at 212. Grabbing it at 216 gives an offset of 4, and moving the pointer to 217 already gives 0.505; nothing lies between the two values. If the drag ends at 230, the point is 0.57, and one wheel step with a step of 0.1 then gives 0.67. The 0.07 stays until the point reaches an end.

I want two modifiers, read from the input system that HandleMouse already uses. Shift makes movement finer, and Ctrl puts the point on marks, which are the multiples of the step. CInputSystem answers IsKey for a scan code and a mode, and the scan codes for both Shift and both Ctrl keys come with its header, so no new dependency is needed apart from the standard math header. If both keys are held, Shift wins, so there is always one definite mode.

An alternative would be to shrink the step or to snap every drag. Either would change what a player gets without asking for it, and it would change what code reading the point receives today. A held key leaves the ordinary path alone: with neither key down, DragTo still calls SetPoint(PointAt(x)), and the press and the wheel still call Step with the same arguments.

The harder part is the fine drag. Scaling the total distance since the grab would need the point at which Shift went down, and the class has no member for that; I also do not want to change the class declaration for it. It is enough to work from the thumb's present centre. DragTo receives the x where the centre would go, takes a tenth of the way from the present centre to that x, and adds the rest of the way to fGrabOffset. In effect, each fine movement begins the drag anew from where the thumb then stands.

With the numbers above, moving from 216 to 217 under Shift asks for 213. The centre moves to 212.1, the point becomes 0.5005 and the offset becomes 4.9. Moving on to 227 asks for 222.1, so the centre goes to 213.1 and the point to 0.5055, where an ordinary drag would give 0.555. Because the offset is now 13.9, letting go of Shift at 227 asks for 213.1 again, and the thumb does not leap to the pointer.

The ends need care here. Suppose the pointer is 88 pixels past the track's end when Shift goes down. The thumb is at 312 and a tenth of the way would be 320.8, which lies off the track. If the offset were adjusted to that value, the thumb would stay pinned at the end until the excess was worked off. So I limit the new centre to the track before computing the offset; the offset then absorbs all 88 pixels, and the first movement back moves the thumb.

The limit must also be harmless when the rectangle is narrower than the thumb, because then the track's begin lies to the right of its end. I use an expression that is well defined in that order and yields the begin, rather than a standard clamp whose precondition would be broken. PointAt gives 0 in that case, the same value an ordinary drag gets.

Rounding matters as well. In fine mode the centre is recomputed from the point on every frame, and the float round trip through PointAt can differ in the last bit. With the pointer at rest, that could nudge the point and raise GUI_CALLBACK_CHANGE for nothing. A distance under a hundredth of a pixel therefore counts as still, and DragTo returns with both the point and the offset untouched, so slow movement is not lost and simply adds up until it passes that limit.

For a drag with Ctrl I round PointAt(x) to the nearest multiple of the step and leave the offset alone, since the pointer has to be able to travel on to the next mark. At 230 in the example the raw point is 0.57 and the result is 0.6. A thumb that is grabbed at an odd value with Ctrl held snaps on the next held frame even if the pointer is still, which I think is what the key asks for.

The end of the track must stay reachable when the step does not divide 1. With a step of 0.3 the multiples are 0, 0.3, 0.6 and 0.9, and plain rounding at the far end would give 0.9. So 1 counts as a mark too: a point at or beyond 1 gives 1, and so does a point nearer to 1 than to its nearest multiple, such as 0.96. Values below 0 can go to SetPoint as they are, since it clamps.

Presses and the wheel should follow the same keys, otherwise the modifiers would work in only half of the control. From 0.57 one step up under Shift gives 0.58. Under Ctrl it gives 0.6, and one step down gives 0.5, so each goes to the next mark in its direction. A point that already stands on a mark must move a full step, but a quotient such as 0.3 over 0.1 may not be exactly 3 in float, so I allow a slack of a thousandth of a step. From 1 with a step of 0.3, one step down gives 0.9.

One transition is worth knowing about. Changing from Ctrl to Shift in the middle of a drag can leave the thumb on a mark a few pixels from where the pointer would put it. The first fine movement then takes a tenth of that gap, for example 0.6 of a pixel for a gap of 6, and the offset absorbs the rest. I accept that, since avoiding it would need more drag state. Whether any form already gives Shift or Ctrl a meaning while a slider is in use still has to be checked.

Tests can use the input system's hooks for keys, buttons and mouse movement. I would pin down the 0.5005 and 0.5055 drag values with a tolerance, the absence of a jump when Shift is released, a still pointer raising no change event in fine mode, the immediate response after Shift goes down beyond an end, the snap to 0.6, the reachable end with a step of 0.3, and the wheel results from 0.57 for each key. A drag and a wheel turn without modifiers should stay beside them as the guard for today's behaviour.

@@ -3,6 +3,8 @@
  * The thumb's place is not stored: GetThumbRect works it out from mRect, the thumb size and
  * fPoint, so drawing and hit testing agree. HandleMouse routes presses and the wheel to Step and
  * drags to DragTo. The drag state lives between its calls, and ReInit and Release clear it.
+ * A held Shift makes drags, presses beside the thumb and wheel turns ten times finer; a held Ctrl
+ * makes them land on marks, the multiples of the button step.
  */
 #include "gui/GUISlayder.h"
 
@@ -13,6 +15,8 @@
 #include "gui/LayoutRead.h"
 #include "render/RenderSystem.h"
 
+#include <cmath>
+
 namespace kyrgame {
 
 namespace {
@@ -20,6 +24,45 @@
 long Fail(const char* message, int line) {
   kyrcore::Report("Source\\GUI\\GUISlayder", line, message);
   return E_FAIL;
+}
+
+// How the player asks the thumb to move: Shift gives Fine, Ctrl gives Snap, and Shift wins when both
+// are held.
+enum class Precision { Normal, Fine, Snap };
+
+// The share of a pointer movement or of a step that is left in Fine.
+constexpr float kFineShare = 0.1f;
+// A fine drag shorter than this, in pixels, is only the rounding of the thumb's place.
+constexpr float kStillPixels = 0.01f;
+// A point this near to a mark, in steps, stands on it: 0.3 / 0.1 need not be exactly 3.
+constexpr float kMarkSlack = 0.001f;
+
+Precision ReadPrecision(const kyrcore::CInputSystem* input) {
+  if (!input) return Precision::Normal;
+  const auto held = [input](int key) { return input->IsKey(key, kyrcore::INPUT_HELD); };
+  if (held(kyrcore::DIK_LSHIFT) || held(kyrcore::DIK_RSHIFT)) return Precision::Fine;
+  if (held(kyrcore::DIK_LCONTROL) || held(kyrcore::DIK_RCONTROL)) return Precision::Snap;
+  return Precision::Normal;
+}
+
+float CentreX(const kyrmath::Rect2& rect) { return (rect.left + rect.right) * 0.5f; }
+
+// The multiple of step nearest to point. The end 1 is a mark too, so that it can be reached with a
+// step that does not divide 1.
+float NearestMark(float point, float step) {
+  if (point >= 1.0f) return 1.0f;
+  const float mark = std::round(point / step) * step;
+  return 1.0f - point < std::fabs(point - mark) ? 1.0f : mark;
+}
+
+// Where steps steps lead from point in Fine or Snap; the result may lie outside 0..1. In Snap the
+// first step goes to the next mark in its direction: with a step of 0.1, 0.57 gives 0.6 or 0.5.
+float SteppedPoint(float point, int steps, float step, Precision precision) {
+  const float count = static_cast<float>(steps);
+  if (precision == Precision::Fine) return point + count * step * kFineShare;
+  const float index = point / step;
+  const float from = steps > 0 ? std::floor(index + kMarkSlack) : std::ceil(index - kMarkSlack);
+  return (from + count) * step;
 }
 
 }  // namespace
@@ -99,7 +142,18 @@
   // base's events.
   const uint32_t before = mEvent;
   const kyrmath::Rect2 thumb = GetThumbRect();
-  const float thumbCentre = (thumb.left + thumb.right) * 0.5f;
+  const float thumbCentre = CentreX(thumb);
+  const Precision precision = ReadPrecision(input);
+  // Shared by the press beside the thumb and the wheel.
+  const auto stepBy = [this, precision](int steps) {
+    const float pointBefore = fPoint;
+    if (precision == Precision::Normal) {
+      if (Step(steps)) RaiseEvent(GUI_CALLBACK_CHANGE, 0);
+      return;
+    }
+    SetPoint(SteppedPoint(fPoint, steps, fButtonStep, precision));
+    if (fPoint != pointBefore) RaiseEvent(GUI_CALLBACK_CHANGE, 0);
+  };
   // A double click counts as a press too, otherwise the second of two quick clicks would neither
   // step nor grab.
   if (events & (GUIEventBit(GUI_CALLBACK_DOWN) | GUIEventBit(GUI_CALLBACK_DBCLICK))) {
@@ -108,15 +162,15 @@
       // Keeps the thumb from jumping to the pointer: grabbed at 106 with its centre at 100, the
       // offset is 6, and moving to 126 puts the centre at 120.
       fGrabOffset = point.x - thumbCentre;
-    } else if (Step(point.x < thumbCentre ? -1 : 1)) {
-      RaiseEvent(GUI_CALLBACK_CHANGE, 0);
+    } else {
+      stepBy(point.x < thumbCentre ? -1 : 1);
     }
   } else if (bDragging && input->IsButton(0, kyrcore::INPUT_HELD)) {
     DragTo(point.x - fGrabOffset);
   } else {
     bDragging = false;
   }
-  if (bHover && input->GetWheel() != 0 && Step(input->GetWheel())) RaiseEvent(GUI_CALLBACK_CHANGE, 0);
+  if (bHover && input->GetWheel() != 0) stepBy(input->GetWheel());
   return events | (mEvent & ~before);
 }
 
@@ -157,9 +211,32 @@
   return end > begin ? (x - begin) / (end - begin) : 0.0f;
 }
 
+// x is where the thumb's centre goes in an ordinary drag.
 void CGUISlayder::DragTo(float x) {
   const float before = fPoint;
-  SetPoint(PointAt(x));
+  switch (ReadPrecision(GetInputSystem())) {
+    case Precision::Normal:
+      SetPoint(PointAt(x));
+      break;
+    case Precision::Fine: {
+      const float centre = CentreX(GetThumbRect());
+      const float way = x - centre;
+      if (std::fabs(way) < kStillPixels) return;
+      // Limited to the track before the offset is taken, so that a pointer beyond an end moves the
+      // thumb as soon as it turns back.
+      const float limited = std::fmin(centre + way * kFineShare, GetPosEnd().x);
+      const float moved = kyrmath::FloatMax(GetPosBeg().x, limited);
+      // The drag begins anew from here: the part of the way not taken goes into the offset, and the
+      // thumb does not jump to the pointer when Shift is let go.
+      fGrabOffset += x - moved;
+      SetPoint(PointAt(moved));
+      break;
+    }
+    case Precision::Snap:
+      // The offset stays, so that the pointer can travel on to the next mark.
+      SetPoint(NearestMark(PointAt(x), fButtonStep));
+      break;
+  }
   // Compared after SetPoint, so mouse movement that leaves the point unchanged raises no event.
   if (fPoint != before) RaiseEvent(GUI_CALLBACK_CHANGE, 0);
 }
